The two-camera connect test claims that the second camera opens by bus and port, but it unplugs the first camera before it opens anything. By then only one camera is left, so an open that ignores the location and takes the first camera found would still pass. The test should show that each listed record reaches its own camera while both are plugged in, and still cover the unplug case.

The test takes the listed records, works out which camera is `first` and which is `second`, and calls `first->unplug()` before `pylox_ll_dev_open(&dev)` on `recs[1]`. At that point `second` is the only camera on the bus. The checks on `dev.loc.usb.bus` and `dev.loc.usb.port` and the check that `second` has a non-empty control log therefore hold for any open that finds a camera at all. The test name promises selection by bus and port, but nothing here forces the open to select.

Suppose the listing gives the camera at bus 1, port 2 first and the one at bus 3, port 4 second, and suppose an open regressed to taking the first camera it meets. Under the present lines, camera 1/2 is gone, the broken open lands on 3/4, the location matches `second`, and the test passes. With both cameras still plugged in, opening the second record would land on 1/2 instead. The parameter request would then appear in the wrong camera's control log, and the check on `second` would fail.

I therefore open each of the two records in turn before the unplug, and check the location and the camera that answers. Checking the location alone is weaker, because a broken open might leave the locator from the listing untouched and still talk to the wrong camera. Looking at both control logs settles it: the wanted camera must have seen the request and the other must have seen none. The same check is useful after the unplug, so it goes into a small helper, `expect_talks_to`, which clears both logs, reads parameter 3 and inspects both logs. I could drop the unplug instead, but a record that survives the loss of the camera listed before it is a separate case worth keeping.

Two details need care. The loop opens a copy of each record, so `recs[1]` reaches the later open exactly as the listing filled it in, not as an earlier open and close left it. The extra opens also log the "open pylox device @ " line, so the existing `log.has` check after the unplug would be satisfied by those earlier messages. Calling `log.clear()` before the unplug keeps that check tied to the open that follows it. The loop closes each device before the next is opened, so no handle is open when `first` leaves the bus.

What the test should pin down is that record 0 reaches `first` and record 1 reaches `second` while both are present, and that record 1 still reaches `second` once `first` is gone. The cameras sit at 1/2 and 3/4, so they differ in both bus and port. That exposes an open that ignores the location, though it does not separate a match on the bus from a match on the port. The back end probably matches both for a listed record, so I expect the stricter checks to pass without any change to the library.

@@ -34,6 +34,18 @@
         libusb_free_device_list(list, 1);
     libusb_exit(ctx);
     return out;
+}
+
+// Reads a parameter through dev: the request reaches `wanted` and not `other`.
+void expect_talks_to(pylox_ll_dev_t &dev, vcam::Camera &wanted, vcam::Camera &other)
+{
+    wanted.clear_control_log();
+    other.clear_control_log();
+    pylox_ll_param_t item{};
+    item.id = 3;
+    EXPECT_EQ(pylox_ll_param_get(&dev, &item, 1), 1);
+    EXPECT_FALSE(wanted.control_log().empty());
+    EXPECT_TRUE(other.control_log().empty());
 }
 
 TEST(UsbConnect, TwoCamerasListedInBusOrderSecondOpensByBusAndPort)
@@ -62,20 +74,29 @@
     EXPECT_EQ(ll_op_usb.dev_list(&one, 1), 1);
     EXPECT_EQ(+one.loc.usb.bus, order[0].first);
 
-    // The camera listed first goes away; the second record still finds its own.
+    // With both cameras on the bus each record opens its own.
     auto &first = recs[0].loc.usb.bus == a->bus() ? a : b;
     auto &second = recs[0].loc.usb.bus == a->bus() ? b : a;
+    for (int i = 0; i < 2; ++i) {
+        auto &wanted = i == 0 ? first : second;
+        auto &other = i == 0 ? second : first;
+        pylox_ll_dev_t copy = recs[i]; // the listed record stays as it is
+        ASSERT_TRUE(pylox_ll_dev_open(&copy) == &copy);
+        EXPECT_EQ(+copy.loc.usb.bus, wanted->bus());
+        EXPECT_EQ(+copy.loc.usb.port, wanted->port());
+        expect_talks_to(copy, *wanted, *other);
+        pylox_ll_dev_close(&copy);
+    }
+
+    // The camera listed first goes away; the second record still finds its own.
+    log.clear();
     first->unplug();
     pylox_ll_dev_t &dev = recs[1];
     ASSERT_TRUE(pylox_ll_dev_open(&dev) == &dev);
     EXPECT_TRUE(log.has("open pylox device @ "));
     EXPECT_EQ(+dev.loc.usb.bus, second->bus());
     EXPECT_EQ(+dev.loc.usb.port, second->port());
-    second->clear_control_log();
-    pylox_ll_param_t item{};
-    item.id = 3;
-    EXPECT_EQ(pylox_ll_param_get(&dev, &item, 1), 1);
-    EXPECT_FALSE(second->control_log().empty());
+    expect_talks_to(dev, *second, *first);
     pylox_ll_dev_close(&dev);
     EXPECT_TRUE(dev.priv == nullptr);
 }
